A mining schema may list a derived field and say what becomes of its missing, invalid or extreme values. The model that is scored refuses such a document with a `PmmlError`, even when the library has already computed the field into the record, where it is read like any other input. Please accept the treatment for derived fields that are taken from the record, and apply it to the value read. If such an active field says that a missing value makes the result invalid, that should hold even when nothing in the model refers to the field. Derived fields that the model computes itself stay refused.

`CheckSchema` throws for a listed derived field as soon as `HasTreatment` is true for it, with the text "is a derived field, whose values can't be treated here". That is right for a field computed in the frame, because no step between its expression and its readers could replace a value. It is too strict for a field in `fDerivedInRecord`. `AddDerivedInput` turns such a field into an `InputField`, and an `InputField` already carries a `FieldTreatment`. Today this is the plain one built from `field.dataType`, which only converts.

The missing piece is therefore small. `FieldTreatment` has a constructor that takes a data type, a `MiningField` and the pool, meant for fields without a declaration, such as derived ones. `AddDerivedInput` can look the name up in `fSchema` and use that constructor when the schema treats the field. When the field isn't listed, or is listed without a treatment, I keep the plain constructor, so documents accepted today build the same input as before.

Take a double field `logIncome` that the record holds, listed with a missing value replacement of 0. Under the present lines the document is rejected in `CheckSchema`, whatever the records contain. Under the new lines it loads, a null in the record becomes the number 0, and a value of 3.5 should pass as 3.5. If the same field isn't in `fDerivedInRecord`, the condition still leads to the same throw with the same text.

I considered treating computed derived fields as well, which would remove the error altogether. That would need an additional step in the frame after the expression has run, with a second slot, and every later reader would have to be pointed at that slot. This is a much larger change than the one needed for values that are read from the record anyway. Limiting the relaxation to `fDerivedInRecord` also keeps the refusal for a field that the record could hold but that isn't taken from it, because it follows from another treated field.

That leads to the fields that depend on a treated derived field. Suppose `band` is derived from `logIncome` and the record holds both. The library computed `band` from the untreated `logIncome`, so its value in the record doesn't know about the replacement. The rule stated above `ChooseDerivedInRecord` already leaves out whatever follows from a field that the schema treats, and that probably covers derived fields as sources too, since it works from the schema's names. The treated field itself is not its own follower, so it stays an input. I extend the comment there to say this, because until now the case could not get past `CheckSchema`.

`TakeInputs` needs attention as well. It adds active fields that nobody refers to if their values can spoil the result, but only when `IsDataField` holds. With the relaxed check, a derived field whose missing value makes the result invalid would be accepted and then silently ignored when unreferenced. So the loop now calls `AddDerivedInput` for an active field with `missingReturnsInvalid` that isn't a data field. I don't extend this to derived fields that merely have the default treatment of invalid values, because such documents load today and their results should not change.

To avoid reading the field twice, `AddDerivedInput` has to record the name in `fInputNames`, just as the data field path is guarded by that set. Inputs created this late still get their slots in time: the compiled model takes the inputs first and asks for the slot count afterwards. `mustBeInRecord` is set for them too, so the field is marked as required even if it is there only for its missing value. A replacement that isn't of the field's type, or outliers on a field of texts, throw a `PmmlError` from the `FieldTreatment` constructor when the input is made.

Tests should pin down a replaced missing value of a derived field from the record, and a second derived field that is computed from the replacement. They should also cover an unreferenced active field whose missing value makes the result invalid, and the same field referenced, which must give one input only. Finally, a treated derived field that the record doesn't supply must still be refused with the present text.

@@ -104,7 +104,8 @@
 }
 
 // Not those that follow from a field which the schema treats: the library knows no schema, so its values are other
-// ones.
+// ones. A treated field may be a derived one itself. It is still taken from the record, and treated when it is read,
+// but what follows from it is computed here.
 std::vector<std::string> FieldScope::ChooseDerivedInRecord(const Element& dictionary) const {
   std::vector<std::string> chosen;
   if (!fDocument.readsAllDerivedFields && fSchema.derivedInRecord.empty()) return chosen;
@@ -180,13 +181,14 @@
 }
 
 // A listed field must be declared. One that is a derived field needs no listing; listed, it is computed all the same.
+// Its values can be treated only where they are read from the record, as those of a data field are.
 void FieldScope::CheckSchema() {
   NameMap<Element> derived;
   CollectDerivedFields(fDocument.root.Child("TransformationDictionary"), derived);
   for (const MiningField& field : fSchema.fields) {
     if (IsDataField(field.name)) continue;
     if (derived.count(field.name) == 0) throw field.element.AttributeError("name", "isn't in the data dictionary");
-    if (HasTreatment(field)) {
+    if (HasTreatment(field) && !fDerivedInRecord.contains(field.name)) {
       throw field.element.AttributeError("name", "is a derived field, whose values can't be treated here");
     }
   }
@@ -303,13 +305,20 @@
   return group->second;
 }
 
+// The library has computed the value without the schema, so that a treatment of the field is still to be done.
 std::optional<ResolvedField> FieldScope::AddDerivedInput(std::string_view name) {
   const auto found = fDerivedInRecord.find(name);
   if (found == fDerivedInRecord.end()) return std::nullopt;
   ResolvedField field = found->second;
   field.slot = fCompiler.NewSlot();
-  fInputs.emplace_back(field.name, FieldTreatment(field.dataType), field.slot);
+  const MiningField* const listed = fSchema.Find(name);
+  const bool isTreated = listed != nullptr && HasTreatment(*listed);
+  fInputs.emplace_back(field.name,
+                       isTreated ? FieldTreatment(field.dataType, *listed, fDocument.pool)
+                                 : FieldTreatment(field.dataType),
+                       field.slot);
   fInputs.back().mustBeInRecord = true;
+  fInputNames.insert(found->first);
   fInputsBySlot.emplace(field.slot, nullptr);
   return field;
 }
@@ -339,13 +348,16 @@
 
 std::uint32_t FieldScope::NewSegmentSlot() { return fSegmentSlots.emplace_back(fCompiler.NewSlot()); }
 
-// An invalid value of an active field makes the result invalid even if nothing refers to the field.
+// An invalid value of an active data field makes the result invalid even if nothing refers to the field. So does a
+// missing one if the schema says so, and this also holds for a derived field that is read from the record.
 std::vector<InputField> FieldScope::TakeInputs() {
   for (const MiningField& field : fSchema.fields) {
+    if (field.usage != FieldUsage::kActive || fInputNames.count(field.name) != 0) continue;
     const bool canSpoil = field.invalidTreatment == InvalidTreatment::kReturnInvalid || field.missingReturnsInvalid;
-    const bool isDeclared = IsDataField(field.name);
-    if (field.usage == FieldUsage::kActive && canSpoil && isDeclared && fInputNames.count(field.name) == 0) {
-      (void)AddInput(field);
+    if (IsDataField(field.name)) {
+      if (canSpoil) (void)AddInput(field);
+    } else if (field.missingReturnsInvalid) {
+      (void)AddDerivedInput(field.name);
     }
   }
   return std::move(fInputs);
